When the results grid raises "Invalid Row value" or "Invalid Col value" (errors 30009 and 30010), nothing says which index was refused, how large the grid was at that moment or which operation asked for it. A fill loop that runs past the end therefore has to be reproduced in a debugger. Each of these refusals should leave one warning in the application's log with the grid's object name, the operation, the refused index and the grid's current row and column counts. The error numbers, their descriptions and the conditions that raise them must stay as they are.

The range checks in ResultsGrid that raise an error all end the same way: they call RaiseError with kErrGridInvalidRow or kErrGridInvalidCol and a fixed text. At that moment the code knows the refused index, and Rows() and Cols() are one call away, but none of this goes into the error. RaiseError takes only a number and a description, so whoever handles the error later learns that some row was invalid and nothing more. The trap in RunTrapped records just those two fields as the pending error, so the details are lost for good once the exception leaves the grid.

The most direct remedy would be to put the values into the description. I decide against it because the description is part of what callers get: an error routine can read it from Err() and may show it to the user, and tests may compare it. The wanted information is for a developer, so it belongs in the log, and the exception should stay exactly as it is. A qWarning just before the raise achieves that. It needs no new include, because the Qt headers already used here bring in the message macros and qUtf8Printable.

There are nine raises in six member functions: setRow, setCol, setText, TextMatrix, setCurrentLook and setRowHeight. Writing a warning at each would repeat the same format string nine times, so I want two small file-local functions, raiseInvalidRow and raiseInvalidCol, which log and then raise. The grid comes in as a const reference, because TextMatrix is const and the functions only need objectName(), Rows() and Cols(), all of which are public. They fit in an unnamed namespace directly above setRow, since every function that uses them comes after that point, and the header needs no change.

Both functions must be marked [[noreturn]], as RaiseError is. The callers rely on control not coming back: setRow assigns m_row straight after its check, and TextMatrix goes on to read the cell. With the attribute, the compiler and the reader still see that the check is final. It also means that one refused call logs once: if both the row and the column are out of range, the row check raises first and the column check is not reached, which is the order the code has today.

For the operation I pass __func__ from the call site, which keeps the name correct if a function is renamed. It is precise for the public functions. For setCurrentLook it is a little coarser, because setters such as setCellFontBold and setCellAlignment probably all go through it, and the warning will name setCurrentLook rather than the setter. Threading a name through each setter would touch much more code for a small gain, since the index and the grid size already narrow the search.

Take a grid named MSFlexGrid1 with 11 rows and 6 columns. Today setRow(11) raises 30009 with "Invalid Row value" and leaves no other trace. With the change it raises the same error, but first logs: ResultsGrid "MSFlexGrid1": setRow refused row 11; the grid has 11 rows and 6 columns. That points at a loop bound that is one too high. Likewise TextMatrix(3, -1) still raises 30010, and the log now shows TextMatrix with column -1, which looks like an unset index rather than an overrun.

An empty grid is the case that settles the wording. In setText, m_row is 0 and Rows() is 0, so the check fails and the warning says that row 0 was refused and the grid has 0 rows. Printing a valid range would give "0 to -1" there, so I print counts. A grid without an object name shows empty quotes, which is harmless. The conditions themselves stay untouched, so an index that is accepted today is accepted silently afterwards.

A test can install a message handler with qInstallMessageHandler, call setRow, setCol, setText, TextMatrix, a cell setter and setRowHeight out of range, and expect exactly one warning per call with the index and both counts in it. It should also pin that the RuntimeError still carries 30009 or 30010 with the unchanged description, and that valid calls log nothing. One thing to keep in mind is that a run with QT_FATAL_WARNINGS set would now stop at such a refusal, which is reasonable for a setting meant to catch them.

@@ -616,17 +616,36 @@
     m_model->setFixedBackColor(fromBgr(bgr));
 }
 
+namespace {
+// The grid's errors carry a fixed text only, so the refused index and the grid's size go to the
+// log before the error is raised. operation is the name of the refusing function.
+[[noreturn]] void raiseInvalidRow(const ResultsGrid& grid, const char* operation, int row)
+{
+    qWarning("ResultsGrid \"%s\": %s refused row %d; the grid has %d rows and %d columns",
+             qUtf8Printable(grid.objectName()), operation, row, grid.Rows(), grid.Cols());
+    RaiseError(kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
+}
+
+// The same for a column.
+[[noreturn]] void raiseInvalidCol(const ResultsGrid& grid, const char* operation, int col)
+{
+    qWarning("ResultsGrid \"%s\": %s refused column %d; the grid has %d rows and %d columns",
+             qUtf8Printable(grid.objectName()), operation, col, grid.Rows(), grid.Cols());
+    RaiseError(kErrGridInvalidCol, QStringLiteral("Invalid Col value"));
+}
+}  // namespace
+
 void ResultsGrid::setRow(int row)
 {
     if (row < 0 || row >= Rows())
-        RaiseError(kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
+        raiseInvalidRow(*this, __func__, row);
     m_row = row;
 }
 
 void ResultsGrid::setCol(int col)
 {
     if (col < 0 || col >= Cols())
-        RaiseError(kErrGridInvalidCol, QStringLiteral("Invalid Col value"));
+        raiseInvalidCol(*this, __func__, col);
     m_col = col;
 }
 
@@ -641,18 +660,18 @@
 void ResultsGrid::setText(const QString& text)
 {
     if (m_row >= Rows())
-        RaiseError(kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
+        raiseInvalidRow(*this, __func__, m_row);
     if (m_col >= Cols())
-        RaiseError(kErrGridInvalidCol, QStringLiteral("Invalid Col value"));
+        raiseInvalidCol(*this, __func__, m_col);
     m_model->setText(m_row, m_col, text);
 }
 
 QString ResultsGrid::TextMatrix(int row, int col) const
 {
     if (row < 0 || row >= Rows())
-        RaiseError(kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
+        raiseInvalidRow(*this, __func__, row);
     if (col < 0 || col >= Cols())
-        RaiseError(kErrGridInvalidCol, QStringLiteral("Invalid Col value"));
+        raiseInvalidCol(*this, __func__, col);
     return m_model->text(row, col);
 }
 
@@ -666,9 +685,9 @@
 void ResultsGrid::setCurrentLook(const ResultsGridModel::CellLook& look)
 {
     if (m_row >= Rows())
-        RaiseError(kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
+        raiseInvalidRow(*this, __func__, m_row);
     if (m_col >= Cols())
-        RaiseError(kErrGridInvalidCol, QStringLiteral("Invalid Col value"));
+        raiseInvalidCol(*this, __func__, m_col);
     m_model->setLook(m_row, m_col, look);
 }
 
@@ -739,7 +758,7 @@
 void ResultsGrid::setRowHeight(int row, int twips)
 {
     if (row < 0 || row >= Rows())
-        RaiseError(kErrGridInvalidRow, QStringLiteral("Invalid Row value"));
+        raiseInvalidRow(*this, __func__, row);
     // Converts twips to pixels, rounded to the nearest pixel and at least 1. RowHeight multiplies
     // back, so the result is a whole number of pixels in twips.
     verticalHeader()->resizeSection(row, std::max(1, (twips + kTwipsPerPixel / 2) / kTwipsPerPixel));
